The SFZ parser tests work on texts held in strings, with included files looked up in a map. So nothing checks what users really rely on: loading a library from disk with sfz::parseSfzFile. Nor is sfz::leavesRoot checked directly.

Please cover loading real files. Includes should come from the main file's own folder, syntax errors should match those for in-memory text, and a missing main file should be refused. An included file should be read at the size limit and refused one byte above it. Also pin down which paths count as outside the library's folder.

The comment at the top of the file states the limitation itself: the helper parse hands sfz::parseSfz a main text and a reader that finds included files in a map instead of on disk. That is a good way to test the grammar, because each input is a string beside its expected result. It also means that the code which opens real files never runs in these tests.

The header declares two functions that the tests leave alone. sfz::parseSfzFile reads the SFZ file at a path, with its includes from disk, and sfz::leavesRoot says whether a path lies outside a root. The first has to choose the root, supply a reader and refuse what it cannot read. A mistake in any of those steps breaks the loading of libraries while every present test stays green.

The case with the text #include "Bad.sfz" shows the gap well. Today the map supplies "<group>\n>" for Bad.sfz, and the expected error is "Bad.sfz:2:1: syntax error: unexpected '>'". If the disk reader opened the wrong folder, a user would get a message about an unreadable file instead, and this case would still pass. With the same two texts written to a temporary folder and loaded through parseSfzFile, the wrong folder makes the check fail.

I want a small class that owns a temporary folder, takes the same arguments as parse, and writes the texts out before it calls parseSfzFile. The alternative is to commit sample files next to the tests. That would separate each input from its expectation, and it would need a way to find the files at run time. Writing them from strings keeps line numbers and texts side by side, as the existing tests have them.

The class puts the library in a subfolder called Library instead of using the temporary folder itself. An include such as ../Shared.sfz then lands beside Library but still inside the folder that the class created, so the test leaves nothing behind in the shared temporary directory. The folder name ends in a random number, because test processes may run in parallel. The destructor removes the tree through the overload of remove_all that takes an error_code, so a failed clean-up cannot throw from a destructor.

The files are written in binary mode. The size test depends on an exact byte count, and on a platform that translates line ends a text stream would add a byte for each \n. The write helper also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling parser result.

The syntax error table is the cheapest place to gain coverage, since its cases already pair a text with a message. Each case now runs a second time through the disk. I compare the disk result with EndsWith and not with equality, because the header does not say whether parseSfzFile calls the main file by its bare name or by its full path. Both forms end in the expected text, so the line, the column and the message are still pinned. The exact comparison for the in-memory parse stays as it is.

The Absent.sfz case in that table gains as well. In memory its nullopt comes from a key missing from the map. On disk the same message, "Main.sfz:2:1: cannot read the included file Absent.sfz", has to result from a file that really does not exist. That covers the failing side of the disk reader for includes without a test of its own.

Successful loading needs its own tests. The first one has a main file that includes Keys\Body.sfz, with a backslash, and then ../Shared.sfz. Body.sfz in turn includes Keys/Soft.sfz and itself. The four samples must come out as body.wav, soft.wav, shared.wav and z.wav, all with volume -6 from the group in the main file. Two warnings are due: one for the self-include on line 3 of Keys/Body.sfz, and one for the path outside the folder on line 3 of Main.sfz.

A second test puts the main file in a Piano folder, with one Body.sfz next to it and another one level up. It includes Body.sfz, and only the neighbour's sample, near.wav, is right. Without the second file a wrong root would merely produce an unreadable include. With it, the test also catches a root that happens to contain a file of the same name.

I leave one case out on purpose: a main file on disk that is included again by its own name. In memory the main text has a name but is not itself one of the included files, and on disk the two coincide. The header does not settle how many times the text should then be read, so an expectation would be a guess. For a missing main file I am careful in a similar way. I parse a file that exists, delete it, parse again, and require a non-empty error and no regions, without fixing the wording.

The size limit only has meaning with a real reader, because the header says that the reader returns none for a file over maxFileBytes. The limit is 16 * 1024 * 1024, which is 16777216 bytes. An included file of exactly that size must be read and yield its one region, and a file of 16777217 bytes must give "cannot read the included file Big.sfz". I fill the file with one long line comment, so the parser only has to skip it. Testing both sides tells a correct bound from one that is off by one, at the cost of two files of about 16 MB each, which are removed straight away.

For leavesRoot I use a table, and I run every relative path through parse too, so that the function and the warning cannot drift apart. Keys/../a.sfz ends inside /lib and must give false and no warning. Keys/../../a.sfz ends in / and must give true and one warning. The case ../library/a.sfz matters because /library begins with the characters of /lib, so a plain comparison of string prefixes would wrongly accept it. The opposite case is ../lib/a.sfz, which leaves the folder and comes back. Two absolute paths go to the function alone, because the header only speaks of include paths relative to the root.

The production code stays as it is, and so does every present check. The new expectations rest on the declarations in the header and on messages that the tests already use. The comment at the top must mention the disk tests as well, since it would otherwise still describe a file that only works on strings. The new includes are all from the standard library, and EndsWith comes from gmock, which the file already uses.

@@ -4,15 +4,24 @@
  * warnings or error message of the Document that comes back. Expected errors and origins carry
  * line numbers, so adding or moving a line break in an input text changes the expected results
  * too.
+ *
+ * The class DiskLibrary takes the same arguments as parse but writes the texts to a temporary
+ * folder and loads them with sfz::parseSfzFile, for what only shows with real files: where includes
+ * are looked for, files that are missing and files that are too large.
  */
 #include "NSfzParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace
@@ -36,6 +45,51 @@
     const auto found = region.opcodes.find (opcode);
     return found == region.opcodes.end() ? "(none)" : found->second.value;
 }
+
+// A library in a temporary folder, removed with everything in it on destruction. The library is the
+// subfolder Library, so that a file can lie outside it (../Shared.sfz) and still be cleaned up.
+class DiskLibrary
+{
+public:
+    DiskLibrary()
+        : base (std::filesystem::temp_directory_path() / ("SfzParserTest-" + std::to_string (std::random_device {}())))
+    {
+        std::filesystem::create_directories (base / "Library");
+    }
+
+    ~DiskLibrary()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (base, ignored);
+    }
+
+    DiskLibrary (const DiskLibrary&) = delete;
+    DiskLibrary& operator= (const DiskLibrary&) = delete;
+
+    // Writes a file, named relative to the library's folder, and returns its path. Binary mode keeps
+    // the size equal to the length of text on every platform.
+    std::filesystem::path write (const std::string& name, const std::string& text) const
+    {
+        const auto path = (base / "Library" / name).lexically_normal();
+        std::filesystem::create_directories (path.parent_path());
+        std::ofstream out (path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE (out.good()) << name;
+        return path;
+    }
+
+    // Writes files and then text as Main.sfz, and parses Main.sfz from disk.
+    sfz::Document parse (const std::string& text, const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [name, content] : files)
+            write (name, content);
+        return sfz::parseSfzFile (write ("Main.sfz", text));
+    }
+
+private:
+    std::filesystem::path base;
+};
 } // namespace
 
 // A header clears its own level and those below it. The bare <master> drops volume -3, pan 20 and
@@ -116,12 +170,18 @@
         { "<region> sample=a.wav\n#include \"Absent.sfz\"", "Main.sfz:2:1: cannot read the included file Absent.sfz" },
         { "#include \"Bad.sfz\"", "Bad.sfz:2:1: syntax error: unexpected '>'" },
     };
+    const std::map<std::string, std::string> files { { "Bad.sfz", "<group>\n>" } };
     for (const auto& [text, error] : cases)
     {
-        const auto doc = parse (text, { { "Bad.sfz", "<group>\n>" } });
+        const auto doc = parse (text, files);
         EXPECT_EQ (doc.error, error) << text;
         // An error discards the regions already read, such as a.wav in the first case.
         EXPECT_TRUE (doc.regions.empty()) << text;
+
+        // The same holds on disk. EndsWith allows for a main file named with its folder.
+        const auto onDisk = DiskLibrary().parse (text, files);
+        EXPECT_THAT (onDisk.error, EndsWith (error)) << text;
+        EXPECT_TRUE (onDisk.regions.empty()) << text;
     }
 }
 
@@ -149,6 +209,46 @@
                                             "Main.sfz:4: unknown header <curve>, skipped with its opcodes"));
 }
 
+TEST (SfzParser, AFileOnDiskIsReadWithItsIncludes)
+{
+    const auto doc = DiskLibrary().parse (
+        "<group> volume=-6\n#include \"Keys\\Body.sfz\"\n#include \"../Shared.sfz\"\n<region> sample=z.wav",
+        { { "Keys/Body.sfz", "<region> sample=body.wav\n#include \"Keys/Soft.sfz\"\n#include \"Keys/Body.sfz\"" },
+          { "Keys/Soft.sfz", "<region> sample=soft.wav" },
+          { "../Shared.sfz", "<region> sample=shared.wav" } });
+    ASSERT_EQ (doc.error, "");
+    std::vector<std::string> samples;
+    for (const auto& region : doc.regions)
+    {
+        samples.push_back (value (region, "sample"));
+        EXPECT_EQ (value (region, "volume"), "-6") << samples.back();
+    }
+    ASSERT_THAT (samples, ElementsAre ("body.wav", "soft.wav", "shared.wav", "z.wav"));
+    EXPECT_EQ (doc.regions[1].origin.file, "Keys/Soft.sfz");
+    EXPECT_EQ (doc.regions[3].origin.line, 4);
+    EXPECT_THAT (doc.warnings, ElementsAre ("Keys/Body.sfz:3: #include \"Keys/Body.sfz\" includes itself, skipped",
+                                            EndsWith ("Main.sfz:3: #include \"../Shared.sfz\" lies outside the library's folder")));
+}
+
+// The file of the same name one level up would be found if the root were any other folder.
+TEST (SfzParser, IncludesOnDiskStartFromTheFolderOfTheMainFile)
+{
+    const DiskLibrary library;
+    library.write ("Body.sfz", "<region> sample=far.wav");
+    library.write ("Piano/Body.sfz", "<region> sample=near.wav");
+    const auto main = library.write ("Piano/Main.sfz", "#include \"Body.sfz\"");
+    const auto doc = sfz::parseSfzFile (main);
+    ASSERT_EQ (doc.error, "");
+    ASSERT_EQ (doc.regions.size(), 1u);
+    EXPECT_EQ (value (doc.regions[0], "sample"), "near.wav");
+
+    // Once the main file is gone, the same path is refused.
+    std::filesystem::remove (main);
+    const auto gone = sfz::parseSfzFile (main);
+    EXPECT_NE (gone.error, "");
+    EXPECT_TRUE (gone.regions.empty());
+}
+
 TEST (SfzParser, AFileIncludingItselfStopsAtTheDepthLimit)
 {
     // Each level names the file differently, so only the depth limit ends it.
@@ -164,6 +264,29 @@
     EXPECT_LT (doc.regions.size(), static_cast<size_t> (sfz::maxIncludeDepth));
 }
 
+// What counts is where a path ends, not the way it takes. /library is outside /lib, although its
+// name starts with the same characters.
+TEST (SfzParser, PathsLeaveTheRootByWhereTheyEnd)
+{
+    const std::vector<std::pair<std::string, bool>> cases {
+        { "a.sfz", false }, { "Keys/a.sfz", false }, { "Keys/../a.sfz", false }, { "../lib/a.sfz", false },
+        { "../a.sfz", true }, { "Keys/../../a.sfz", true }, { "../library/a.sfz", true },
+    };
+    for (const auto& [path, leaves] : cases)
+    {
+        EXPECT_EQ (sfz::leavesRoot (path, "/lib"), leaves) << path;
+        // An #include of the path is followed either way, with a warning when it leaves.
+        const auto doc = parse ("#include \"" + path + "\"", { { path, "<region> sample=s.wav" } });
+        EXPECT_EQ (doc.error, "") << path;
+        EXPECT_EQ (doc.regions.size(), 1u) << path;
+        const std::vector<std::string> warnings (leaves ? 1u : 0u,
+                                                 "Main.sfz:1: #include \"" + path + "\" lies outside the library's folder");
+        EXPECT_EQ (doc.warnings, warnings) << path;
+    }
+    EXPECT_FALSE (sfz::leavesRoot ("/lib/Keys/a.sfz", "/lib"));
+    EXPECT_TRUE (sfz::leavesRoot ("/other/a.sfz", "/lib"));
+}
+
 TEST (SfzParser, RefusesTextsThatMultiplyThemselves)
 {
     // Four files, each including every other one ten times: 10^4 x 4! files to read.
@@ -190,6 +313,23 @@
     EXPECT_TRUE (doc.regions.empty());
 }
 
+// A file of exactly maxFileBytes is read; one byte more and it counts as unreadable.
+TEST (SfzParser, RefusesIncludedFilesOverTheSizeLimit)
+{
+    // One long comment fills the file, so the parser has only to skip it.
+    std::string text = "<region> sample=big.wav\n//";
+    text.resize (sfz::maxFileBytes, '-');
+    const auto atLimit = DiskLibrary().parse ("#include \"Big.sfz\"", { { "Big.sfz", text } });
+    ASSERT_EQ (atLimit.error, "");
+    ASSERT_EQ (atLimit.regions.size(), 1u);
+    EXPECT_EQ (value (atLimit.regions[0], "sample"), "big.wav");
+
+    text += '-';
+    const auto over = DiskLibrary().parse ("#include \"Big.sfz\"", { { "Big.sfz", text } });
+    EXPECT_THAT (over.error, HasSubstr ("cannot read the included file Big.sfz"));
+    EXPECT_TRUE (over.regions.empty());
+}
+
 // With c4 as 60, a key is 12 * (octave + 1) plus the note, so db3 is 48 + 1 = 49 and g#9 would be
 // 128, out of range. A leading b is the note and a second one a flat: bb3 is 58.
 TEST (SfzParser, KeysFromNumbersAndNoteNames)
